The edit journal fuzz target does not deliberately put arbitrary bytes after a good record, which is what a crash in the middle of an append leaves behind. Cover that case and make the target fail when the record before the damaged tail is lost, because that would drop the user's text.

LLVMFuzzerTestOneInput tries the input in two forms: as the journal itself, and through framed as the payload of one record with its right length and digest. In both forms the fuzzed bytes begin with the first record. A good record followed by garbage arises only if the fuzzer keeps a valid SHA-256 digest at the front while it mutates what follows. That is the layout a crash while appending leaves, and the journal's documented promise is that reading stops at the damaged record and keeps the ones before it.

I add a third form, checkTail, which encodes a fixed record, appends the input and parses the result. The first parsed record must equal the stored one, and intactBytes must be at least that record's encoded size. I could instead rely on a seed with a good record and a damaged tail, but mutations in the record's bytes would break its digest, and nothing would then state which record has to survive. The record names the fixture's queue and input and sets text on page 1, which should be the completed page, so replay probably applies it when the same journal then goes through reopen.

The check must not demand exactly one record or a particular set-aside size, because the input may itself be a valid record. For that reason I look only at records.front() and use a lower bound on intactBytes. An input record with the same sequence is harmless, since parsing keeps file order. The combined journal also goes through checkParse, so the general parsing checks apply to it too. The opening comment describes the two forms, so it has to mention the third.

Take the three bytes "VQJ" as input. Today they are tried as a whole journal, which holds no complete record, and as a framed payload that is not JSON, so neither form has a good record to lose. With checkTail, the journal is the stored record plus three bytes, and the target aborts unless that record comes back. With an empty input, the third journal is exactly the stored record, which must still be read back equal.

@@ -1,8 +1,9 @@
 // A queue folder's edit journal as reopening the queue reads it: parsed,
 // then replayed over a fixed intact "queue.json" by inspection and by
-// resuming under the lease. Once as the file itself and once with the input
-// as the payload of one intact record, so the record's decoder is reached
-// past the digest. Whatever the bytes, the queue itself is never refused for
+// resuming under the lease. Once as the file itself, once with the input as
+// the payload of one intact record, so the record's decoder is reached past
+// the digest, and once behind an intact record, which no tail may cost.
+// Whatever the bytes, the queue itself is never refused for
 // them: only a journal that is no regular file or too large is.
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +98,26 @@
     fuzz::requireLeaseFree(folder, OCRQueueEngine::leaseName);
 }
 
+// The bytes behind one intact record, where a crash while appending leaves
+// its damage: whatever they are, the record before them is kept.
+void checkTail(const std::vector<uint8_t>& tail) {
+    QueueJournalRecord stored;
+    stored.sequence = 1;
+    stored.queueID = *UUID::parse(fuzz::journalQueueID);
+    stored.inputID = *UUID::parse(fuzz::journalInputID);
+    stored.page = 1;
+    stored.text = "edited";
+    std::vector<uint8_t> journal = QueueEditJournal::encode(stored);
+    const std::size_t intact = journal.size();
+    journal.insert(journal.end(), tail.begin(), tail.end());
+    const QueueEditJournal::Contents contents = QueueEditJournal::parse(journal);
+    if (contents.intactBytes < intact || contents.records.empty() || !(contents.records.front() == stored)) {
+        fuzz::fail("QueueEditJournal: a tail cost the record before it");
+    }
+    checkParse(journal);
+    reopen(journal);
+}
+
 // The bytes as the payload of one record with its right length and digest.
 std::vector<uint8_t> framed(const std::vector<uint8_t>& payload) {
     const auto size = static_cast<uint32_t>(payload.size());
@@ -122,5 +143,6 @@
     const std::vector<uint8_t> record = framed(bytes);
     checkParse(record);
     reopen(record);
+    checkTail(bytes);
     return 0;
 }
